With the liquify brush's forward warp, a long move between two dabs puts the push so far behind the brush that the picture under the brush does not move at all. However long a finite move is, the push should still reach the brush point, and short moves should keep today's result. An infinite move should bulge in place, as the comment already promises.

In the `forwardWarp` case, the centre of the push is placed behind the brush by 0.35 × `s` × the stroke movement, while its radius, `reach`, is `r * (0.8 * s + 0.9)`. The offset therefore grows with the movement, but `reach` depends only on the brush radius and strength. Nothing relates the two, so a long enough move carries the whole warped disc away from the brush. `holeDistortion` leaves pixels at or beyond its radius untouched, so the user sees a dent somewhere back along the stroke and nothing under the cursor. A fast drag probably produces such moves, since `strokeDelta` is the movement since the stroke's previous dab.

Take `r` 10, `s` 1, the brush at (100, 100) and a move of (80, 0). `reach` is 17 and the offset is 28, so the push is centred at (72, 100) and ends near x = 89, short of the brush. If I limit the offset to half of `reach`, it becomes 8.5, the centre moves to (91.5, 100) and the push extends to about x = 108.5, with the brush point well inside it. With a move of (10, 0), the offset is 3.5 both before and after, so the centre stays at (96.5, 100).

I choose half of `reach` because `holeDistortion` displaces most strongly at about a third of its radius and fades to nothing at the edge. Limiting the offset to the full radius would keep the brush on the rim, where there is still no displacement. A limit of one third would sit at the peak, but it would also alter more of the moves that already push properly. At half, the displacement is 0.9 × 0.5 × 0.25, about 11% of `reach`, which is still visible. I prefer shortening the offset to enlarging `reach`, because a larger radius would distort more of the photo than the brush size suggests. Scaling both components by the same factor keeps the direction of the stroke, and the offset grows continuously up to the limit, so there is no jump there.

The second gap is in the test `!(std::hypot(dx, dy) >= 0.5)`. Its comment says a non-finite move bulges in place, but that holds only for NaN. An infinite length passes the test and gives a non-finite centre, for which `holeDistortion` returns its input, so the dab ends up with the stronger bump meant for a push that moves nothing. Checking the length with `std::isfinite` sends every non-finite length to the gentle bulge, including one that overflows from huge finite components. It also means the limiting step never divides infinity by infinity.

The changed area needs no separate care, because `warped` receives the same `behind` and `reach` that the distortion uses. Tests should pin down that a long move changes pixels at the brush point and that its changed area contains that point. They should also check that a move below the limit gives the same area as today, and that an infinite move matches a zero move.

@@ -68,6 +68,16 @@
     return image;
 }
 
+// How far behind the brush a forward push is centred: a part of the stroke's movement that grows
+// with the strength s. The offset is never longer than `limit`; a longer one is shortened along
+// its own direction, so a fast stroke still pushes the way it moves.
+QPointF pushLag(QPointF strokeDelta, double s, double limit) {
+    const QPointF lag(0.35 * s * strokeDelta.x(), 0.35 * s * strokeDelta.y());
+    const double length = std::hypot(lag.x(), lag.y());
+    if (!(length > limit)) return lag;
+    return lag * (limit / length);
+}
+
 }  // namespace
 
 BrushDabResult StudioBrushEngine::adjustColor(const Image& image, QPointF at, double radius, double hardness,
@@ -121,13 +131,17 @@
     using M = LiquifyBrushMode;
     switch (mode) {
     case M::forwardWarp: {
-        const double dx = strokeDelta.x(), dy = strokeDelta.y();
-        // A move under half a pixel, or a non-finite one, fails the negated test and bulges in
-        // place instead of pushing.
-        if (!(std::hypot(dx, dy) >= 0.5)) return warped(bumpDistortion(image, c, 1.6 * r, 0.25 * s), c, 1.6 * r);
-        // Centred a little behind the brush, the push carries the picture along the stroke.
-        const Point behind{at.x() - 0.35 * s * dx, at.y() - 0.35 * s * dy};
+        const double moved = std::hypot(strokeDelta.x(), strokeDelta.y());
+        // A move under half a pixel, or one whose length is not finite, gives no direction to push
+        // in, so the dab bulges in place instead.
+        if (!std::isfinite(moved) || moved < 0.5)
+            return warped(bumpDistortion(image, c, 1.6 * r, 0.25 * s), c, 1.6 * r);
         const double reach = r * (0.8 * s + 0.9);
+        // Centred a little behind the brush, the push carries the picture along the stroke. The
+        // warp fades to nothing at its reach, so the centre stays within half of that from the
+        // brush: after a long move the picture under the brush is still pushed.
+        const QPointF lag = pushLag(strokeDelta, s, 0.5 * reach);
+        const Point behind{at.x() - lag.x(), at.y() - lag.y()};
         const Image pushed = holeDistortion(image, behind, reach);
         // When the hole distortion comes back as the same recipe, nothing would move, so a
         // stronger bump is used instead.
